The byte-stream cases and the round trips hand the encoder each stream in a single call, and the ring tests stop once a call has been refused or cut short. Callers, however, carry the encoder state from one call to the next and go on once the ring has room again. A loss or a duplicate at that point would go unnoticed. The tests should also cover streams fed in pieces, byte and short-message calls that share one state, and refused or cut-short work that is continued after packets have been read from the ring, with the resulting packets checked.

The encoder keeps nothing for its caller. Its `ENCODER_STATE` goes in and comes back, and the private OUT requests carry it both ways in their records. So a message may well start in one call and finish in another. What I want to pin down is that the returned state is enough to continue from, both when the caller simply has no more bytes yet and when the ring has no room.

The byte-stream loop checks `Encode(c.bytes)` against the expected packets, and the round trip checks `Decode(Encode(s))` against the stream. `Encode` feeds the whole vector from an empty state and then returns the packets, so the state it ends in is dropped. An encoder that forgot its second saved byte on the way out of `PutBytes` would still satisfy both checks, because within one call that byte never has to leave the object.

The ring tests come closer but stop early. With five free places the completing byte goes, the next one waits, and the last check is that the state says `ENCODER_CUT_SHORT`. With four free places the note is refused and the cursor has not moved. In neither case is a packet then taken off the ring and the call made again, which is the reason for reporting the refusal at all.

For the first gap I want a second way to encode: cut the stream into calls of at most a given size, and pass each call the state that the one before returned. I construct a new `CPacketEncoder` for each call. With one encoder kept alive, its members could carry a saved byte across and hide a fault in the state. With a new one, only the returned value can do that.

The expected packets need no second table. Where a stream is cut must not matter, so every case in the existing table also serves for every piece size from one byte up to one less than its length. The case with a single byte has no such size and is simply checked whole as before. I prefer this to writing split cases by hand, because a hand-picked split tends to miss the awkward position.

Take F0 41 10 F7 as an example. Today it goes in at once and gives a full packet with code 4 and then F7 alone with code 5. In pieces of one byte, the first call returns a state with F0 saved, the second has F0 and 41 saved, the third sends the full packet, and the fourth sends F7 alone. In pieces of three, the second call starts inside a SysEx with nothing saved, and it must still know that the SysEx is open. Both ways must give the same two packets.

The round-trip streams get the same treatment with pieces of one, two, three and five bytes. There the comparison is with the original bytes, so a lost or doubled byte at a boundary shows up directly. Inside the helper I also check that each call takes its whole piece and reports no blocking, since `VectorSink` always has room.

Short messages and byte streams use the same state type, so a caller may mix them. I add a test in which a short note on sets the running status, a byte stream uses it and then stops inside a SysEx, and a short note off closes that SysEx. The expected result is two notes, then F0 41 F7 with code 7, then the note off with code 8. It also fixes the order, with the F7 ahead of the message that caused it.

For the ring, reading packets off it is a good stand-in for a transfer, because that is what makes room. Starting a real transfer would need a pipe and a device, which these tests do without. In the five-place case the ring has four places left when 0x41 is held back. After one read, 0x41 is taken and only saved, so the state must show one pending byte, and a following 0x42 completes the note 90 41 42. In the four-place case the same cursor and count go in again with the returned state, and the note must go out once.

A refused short message deserves its own continuation. The state 0x90 with the refusal in bit 32 is what the existing check expects back. I pass exactly that value in again with the message 0x403E, which has no status byte of its own. Only if the running status survived the refusal does it give 90 3E 40, so this tests the reason for keeping the state and not just its bits.

Closing a SysEx is the most delicate case, since two packets depend on one decision. With five free places both the short message and the F6 are refused. After one read from each ring there are six, and the retry must send the closing packet and the new message together. With six places from the start, the first try does that. Both paths should leave the same packets, so I check the contents once after the branches.

Looking at those contents shows that the comment on `insideSysEx` is wrong. It says F0 and 41 are pending, but the value has a saved count of 1 and the single saved byte 0x41; F0 is only the status. The closing packet is therefore 41 F7 with code 6, not F0 41 F7 with code 7. The new expectation would contradict the comment, so I correct it.

The reset test already ends by reading one packet, and that is just the place a reset refused at 35 was lacking. I can continue from there: the ring has 36 free places, the second `ResetPort` must succeed and leave four, and exactly 32 packets must stand behind the filler in both cases. That rules out a refused reset that had quietly sent part of itself. To separate written packets from filler I skip the leading 0x0F00F80F values, which no packet in these tests equals, as a plain F8 packet is 0x0000F80F.

Finally, one longer stream goes through a ring that starts with five places, with a single packet read after every cut. It mixes SysEx, running status, a real-time byte and an F6 that closes a SysEx. The result is compared with the same stream encoded uncut. The loop needs a bound, so that an encoder making no progress fails instead of hanging; fewer cuts than the stream has bytes is ample, because a cut follows a packet or waits for a second place. I also require more than one cut, so the test cannot pass without exercising the continuation.

@@ -1,6 +1,8 @@
-// USB-MIDI packets: the encoder's byte-stream cases, decoding, round trips, ring room and readers.
+// USB-MIDI packets: the encoder's byte-stream cases, whole and in pieces, decoding, round trips,
+// ring room and going on after a refusal, and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return sink.packets;
 }
 
+// Encodes one stream in calls of at most size bytes, each starting from the state the one before
+// returned. The encoder is made anew for each call, so only that state can carry a message across.
+std::vector<ULONG> EncodeInPieces(const std::vector<UCHAR>& bytes, size_t size)
+{
+    VectorSink sink;
+    ENCODER_STATE state = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        CPacketEncoder encoder(&sink, 0);
+        const UCHAR* cursor = bytes.data() + at;
+        ULONG remaining = static_cast<ULONG>(std::min(size, bytes.size() - at));
+        const UCHAR* end = cursor + remaining;
+        state = encoder.PutBytes(state, &cursor, &remaining);
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+    }
+    return sink.packets;
+}
+
 // Joins the bytes of all packets. A packet the decoder rejects gives a length of 0 and adds
 // nothing.
 std::vector<UCHAR> Decode(const std::vector<ULONG>& packets)
@@ -65,6 +86,24 @@
     while (engine->Ring.Free() > free)
         engine->Ring.Put(0x0F00F80F);
     return engine;
+}
+
+// Takes up to count of the oldest packets off the ring, as a transfer to the device would, which
+// makes room for as many new ones.
+std::vector<ULONG> ReadPackets(CBulkOut* engine, ULONG count)
+{
+    std::vector<ULONG> packets(count);
+    packets.resize(engine->Ring.Read(packets.data(), count));
+    return packets;
+}
+
+// Empties the ring and returns what a test wrote behind the filler of RingWithFree.
+std::vector<ULONG> PacketsAfterFiller(CBulkOut* engine)
+{
+    std::vector<ULONG> packets = ReadPackets(engine, engine->Ring.Count());
+    auto written = std::find_if(packets.begin(), packets.end(), [](ULONG p) { return p != 0x0F00F80Fu; });
+    packets.erase(packets.begin(), written);
+    return packets;
 }
 
 } // namespace
@@ -98,6 +137,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(Encode(c.bytes), c.packets);
+        // Where the stream is cut into calls must not show in the packets.
+        for (size_t size = 1; size < c.bytes.size(); ++size)
+            EXPECT_EQ(EncodeInPieces(c.bytes, size), c.packets) << "in pieces of " << size;
     }
 }
 
@@ -126,6 +168,28 @@
                                                 P(0x1F, 0xF8, 0, 0), P(0x16, 0xF0, 0xF7, 0)}));
 }
 
+// Both calls work on the same state, so either can go on where the other stopped.
+TEST(PacketEncoder, ShortMessagesAndBytesContinueEachOther)
+{
+    VectorSink sink;
+    CPacketEncoder encoder(&sink, 0);
+    ENCODER_STATE state = encoder.PutShortMessage(0, 0x403C90);
+    // The first two bytes are a note by the running status of the short message. The stream then
+    // stops inside a SysEx.
+    const std::vector<UCHAR> bytes = {0x3E, 0x40, 0xF0, 0x41};
+    const UCHAR* cursor = bytes.data();
+    ULONG remaining = static_cast<ULONG>(bytes.size());
+    state = encoder.PutBytes(state, &cursor, &remaining);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(EncoderStatus(state), 0xF0);
+    EXPECT_EQ(EncoderPendingCount(state), 2);
+    // The note off closes the SysEx that the bytes opened.
+    state = encoder.PutShortMessage(state, 0x403C80);
+    EXPECT_EQ(EncoderStatus(state), 0x80);
+    EXPECT_EQ(sink.packets, (std::vector<ULONG>{P(0x09, 0x90, 0x3C, 0x40), P(0x09, 0x90, 0x3E, 0x40),
+                                                P(0x07, 0xF0, 0x41, 0xF7), P(0x08, 0x80, 0x3C, 0x40)}));
+}
+
 // A reset sends two controllers on each of the 16 channels, 32 packets in all, and forgets
 // whatever was being encoded.
 TEST(PacketEncoder, ResetPortOnCable2SendsSustainOffAndAllNotesOff)
@@ -185,8 +249,11 @@
         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF8, 0xFA, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6},
         {0xF0, 0xF7, 0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02, 0xF7, 0xD0, 0x33, 0xA1, 0x3C, 0x22},
     };
-    for (const auto& s : streams)
+    for (const auto& s : streams) {
         EXPECT_EQ(Decode(Encode(s)), s);
+        for (size_t size : {1u, 2u, 3u, 5u})
+            EXPECT_EQ(Decode(EncodeInPieces(s, size)), s) << "in pieces of " << size;
+    }
     // Every channel message with every status nibble and channel.
     std::vector<UCHAR> all;
     for (UCHAR status = 0x80; status < 0xF0; ++status) {
@@ -218,6 +285,19 @@
     EXPECT_EQ(remaining, 1u);  // the completing byte went, the next waits
     EXPECT_EQ(five->Ring.Free(), 4u);
     EXPECT_EQ(EncoderBlocked(state), ENCODER_CUT_SHORT);
+    // With one packet read, five places are free again. The 0x41 is now taken, but only saved: it
+    // is the first data byte of the next note.
+    ReadPackets(five.get(), 1);
+    state = encoder5.PutBytes(state, &cursor, &remaining);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+    EXPECT_EQ(EncoderPendingCount(state), 1);
+    std::vector<UCHAR> rest = {0x42};
+    cursor = rest.data();
+    remaining = 1;
+    encoder5.PutBytes(state, &cursor, &remaining);
+    EXPECT_EQ(PacketsAfterFiller(five.get()),
+              (std::vector<ULONG>{P(0x09, 0x90, 0x3C, 0x40), P(0x09, 0x90, 0x41, 0x42)}));
 
     auto four = RingWithFree(4);
     CRingSink sink4(four.get());
@@ -236,6 +316,18 @@
     // The state comes back as given, status 0x90, with the refusal marked in bit 32. Running
     // status therefore survives until the message is tried again.
     EXPECT_EQ(encoder4.PutShortMessage(0x90, 0x403C90), 0x90 | 1ull << 32);
+    // With a fifth place, the same arguments and the state of the refusal send the note.
+    ReadPackets(four.get(), 1);
+    state = encoder4.PutBytes(state, &cursor, &remaining);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, note.data() + 3);
+    EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+    // A short message without a status byte needs the running status kept through its refusal.
+    ReadPackets(four.get(), 1);
+    state = encoder4.PutShortMessage(0x90 | 1ull << 32, 0x403E);
+    EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+    EXPECT_EQ(PacketsAfterFiller(four.get()),
+              (std::vector<ULONG>{P(0x09, 0x90, 0x3C, 0x40), P(0x09, 0x90, 0x3E, 0x40)}));
 }
 
 // Closing the SysEx takes one packet and the new message another, so six free places are needed to
@@ -243,7 +335,8 @@
 // message that closed it.
 TEST(PacketRing, AMessageThatClosesASysExNeedsRoomForBothPackets)
 {
-    // An open SysEx with F0 and 41 pending, not yet sent because a packet needs three bytes.
+    // An open SysEx whose F0 went out in an earlier packet, with 41 alone saved for the next one.
+    // Closing it therefore sends 41 F7, two bytes, so code 6.
     const ENCODER_STATE insideSysEx = 0xF0 | 0x41 << 8 | 1u << 24;
     for (ULONG free : {5u, 6u}) {
         SCOPED_TRACE(free);
@@ -274,6 +367,22 @@
             EXPECT_EQ(remaining, 0u);
             EXPECT_EQ(other->Ring.Free(), 4u);
         }
+        if (free == 5) {
+            // One packet read from each ring makes the sixth place, and the refused calls are
+            // repeated with the states they returned.
+            ReadPackets(engine.get(), 1);
+            ReadPackets(other.get(), 1);
+            state = encoder.PutShortMessage(state, 0x403C90);
+            byteState = byByte.PutBytes(byteState, &cursor, &remaining);
+            EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+            EXPECT_EQ(EncoderBlocked(byteState), ENCODER_NOT_BLOCKED);
+            EXPECT_EQ(remaining, 0u);
+        }
+        // Sent at the first try or the second, the packets are the same.
+        EXPECT_EQ(PacketsAfterFiller(engine.get()),
+                  (std::vector<ULONG>{P(0x06, 0x41, 0xF7, 0), P(0x09, 0x90, 0x3C, 0x40)}));
+        EXPECT_EQ(PacketsAfterFiller(other.get()),
+                  (std::vector<ULONG>{P(0x06, 0x41, 0xF7, 0), P(0x05, 0xF6, 0, 0)}));
     }
 }
 
@@ -300,7 +409,43 @@
         // The ring is first in, first out, so the oldest packet is the filler in both cases.
         ASSERT_EQ(engine->Ring.Read(&first, 1), 1u);
         EXPECT_EQ(first, 0x0F00F80Fu);
-    }
+        if (free == 35) {
+            // That read made the 36th place, so the refused reset now goes through.
+            state = encoder.ResetPort(state);
+            EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+            EXPECT_EQ(engine->Ring.Free(), 4u);
+        }
+        EXPECT_EQ(PacketsAfterFiller(engine.get()).size(), 32u);
+    }
+}
+
+// One packet is read after every cut, so the stream needs many calls. It is cut inside a SysEx,
+// between notes under running status, and before the F6 that closes a SysEx and needs two places.
+TEST(PacketRing, AStreamCutShortAgainAndAgainGivesThePacketsOfTheUncutStream)
+{
+    const std::vector<UCHAR> stream = {0xF0, 0x41, 0x10, 0x42, 0x90, 0x3C, 0x40, 0x3E, 0x40,
+                                       0xF8, 0xC0, 0x05, 0x06, 0xF0, 0x7E, 0xF6};
+    auto engine = RingWithFree(5);
+    CRingSink sink(engine.get());
+    const UCHAR* cursor = stream.data();
+    ULONG remaining = static_cast<ULONG>(stream.size());
+    ENCODER_STATE state = 0;
+    size_t cuts = 0;
+    while (remaining > 0) {
+        CPacketEncoder encoder(&sink, 0);
+        state = encoder.PutBytes(state, &cursor, &remaining);
+        // The cursor and the count must always agree on where to go on.
+        EXPECT_EQ(cursor, stream.data() + stream.size() - remaining);
+        if (remaining > 0) {
+            EXPECT_NE(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+            // An encoder that makes no progress fails here and does not loop for ever.
+            ASSERT_LT(++cuts, stream.size());
+            ReadPackets(engine.get(), 1);
+        }
+    }
+    EXPECT_GT(cuts, 1u);
+    EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+    EXPECT_EQ(PacketsAfterFiller(engine.get()), Encode(stream));
 }
 
 // An engine that was never started counts as stopped. The write reports success with a count of 0,
